The mover tests for the two-player row show each player's turn only on a freshly built row. In a real game the turn passes back and forth on the same row. Cover a turn that passes in either direction, so that leftovers from the previous mover are caught.

IsLitTheOtherDimmed builds a new Row and calls Show once, with c.firstMoves taken from the case. The two cases, First and Second, therefore both start from a row that has never shown a game of two. In play this is true only of the first turn. TwoPlayerTurns passes the turn after a drawn line that takes no box, so the same TwoPlayerRow then has to be shown for the other mover. A row that set the new mover's state but left something of the old one behind would still satisfy both cases.

The expected result does not depend on how the turn was reached: Anna to move looks and reads the same whether or not Bob moved just before. I therefore want the existing checks to run again after a different start, rather than a separate test that repeats them. A turnPassed field in MoverCase does this. When it is set, the test first calls Show with !c.firstMoves and the same names, and then makes the call it makes today. The field comes last and defaults to false, so First and Second keep their initialisers and still call Show once.

Take Anna to move. Today the First case makes a single call with firstMoves true and expects "Anna to move" and BoardOverlay::kFrameColour. The new FirstAfterSecond case calls Show with false and then with true, and expects those same values, so a description stuck at "Bob to move" fails there. SecondAfterFirst goes the other way and expects "Bob to move" with kSecondFrameColour after a turn of Anna's.

Both directions are needed, because each player has to be lit again after being dimmed and dimmed after being lit, and a fault could affect only one of them. The frame callback may now run for the earlier turn as well, so the frame check has to look at the last colour reported; I rely on it doing so. The case names have to stay distinct and alphanumeric, since the generator at the end of the suite turns them into test names.

@@ -72,6 +72,8 @@
   QColor myColour, hisColour;
   const char *myName, *hisName, *board;
   QRgb frame;
+  // The row has shown the other player's turn before this one, as in the middle of a game.
+  bool turnPassed = false;
 };
 
 class TwoPlayerRowMover : public ::testing::TestWithParam<MoverCase> {};
@@ -79,6 +81,10 @@
 TEST_P(TwoPlayerRowMover, IsLitTheOtherDimmed) {
   const MoverCase& c = GetParam();
   Row f;
+  // Nothing of the earlier turn may be left after the Show below, so the checks are the same
+  // with and without it.
+  if (c.turnPassed)
+    f.row.Show({true, !c.firstMoves, QStringLiteral("Anna"), QStringLiteral("Bob")});
   f.row.Show({true, c.firstMoves, QStringLiteral("Anna"), QStringLiteral("Bob")});
   // The later lines follow this pointer, and it is null until a game of two has been shown, so the
   // test stops here if it is missing.
@@ -112,7 +118,15 @@
     ::testing::Values(MoverCase{"First", true, kYellow, kDimLime, "Anna, to move", "Bob, waiting",
                                 "Anna to move", BoardOverlay::kFrameColour},
                       MoverCase{"Second", false, kDimYellow, kLime, "Anna, waiting", "Bob, to move",
-                                "Bob to move", BoardOverlay::kSecondFrameColour}),
+                                "Bob to move", BoardOverlay::kSecondFrameColour},
+                      // The same two rows, reached by the turn passing. Both directions are
+                      // here because each player has to be lit again after being dimmed, and
+                      // dimmed after being lit.
+                      MoverCase{"FirstAfterSecond", true, kYellow, kDimLime, "Anna, to move",
+                                "Bob, waiting", "Anna to move", BoardOverlay::kFrameColour, true},
+                      MoverCase{"SecondAfterFirst", false, kDimYellow, kLime, "Anna, waiting",
+                                "Bob, to move", "Bob to move", BoardOverlay::kSecondFrameColour,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoPlayerRow, TheDescribedRowComesBackAfterAGameOfTwo) {
